Loading a domain with many `const` and `condconst` lines does more work than it needs to. Each resolved operand and each finished constraint is placed in its creation-ordered set by a full search, even when it belongs right after the previous one. Every token tested as a keyword can also go through three string comparisons. Make building constraints cheaper for long operand lists written in creation order and for operations that already hold many constraints. The resulting constraints, their order, the name precedence and all messages must stay exactly as they are.

The cost I am after sits in the insertions. `parseMembershipItem` resolves each operand and calls `item->types.insert(type)` or `item->atoms.insert(...)`. The command then calls `target->insert(item)` for every finished item, or `operation->constraints.insert(implication)` for a `condconst` line. All of these are plain inserts into a `std::set` ordered by `BySequence`, which compares creation numbers. Each one descends from the root of the tree and follows a pointer to an element at every level just to read its number.

That search is mostly unnecessary, because the position is usually known beforehand. People tend to list atoms in the order they declared them, and generated domain files probably do so even more consistently. In such a list each operand belongs directly after the one before it. A plain insert cannot make use of that, so an operand list of length n costs on the order of n log n comparisons where a number proportional to n would do.

For constraints the position is certain, not just likely. A `ConstInOf` receives its creation number when it is constructed, and no other constraint is constructed before it goes into its target set, so it is newer than everything already there. The implication is constructed before its own items, but those items go into its `conditions` and `consequences`, not into the operation's set. When the implication is finally inserted, it is therefore still newer than every constraint the operation holds. An operation that collects thousands of `const` lines pays for a deeper search with each one, and the answer is always the end.

`std::set` already has the right tool: an insert that takes a hint. If the element belongs right before the hint, the insertion is amortized constant. If it does not, the set falls back to the ordinary search and the result is the same. This makes the hint safe: a wrong guess costs a few extra comparisons but can never put an element in the wrong place or admit a duplicate. For constraints I pass `end()` through a small function, `appendNewest`, whose comment records why the end is correct.

For operands I considered using `end()` as well, but it only helps while each operand is newer than all earlier ones. One old atom in the list does no harm, but a second ascending run after a newer one would miss the hint at every step. So I keep a position per set instead, in a small class called `RunInserter`. It passes the stored hint and then stores the position just after the element that the insert returns. The types and atoms of an item each need their own inserter, because their elements live in separate sets and a mixed list should not break the run in either.

Take four atoms a1, a2, a3 and a4, declared in that order, and an item whose operands are a3, a4, a1, a2. Today each of the four is located by a search from the root, and the set ends up as a1, a2, a3, a4. With the stored hint, a3 goes into the empty set and a4 fits at the end right after it. a1 misses the hint and is searched for normally, and the hint then points at a3. a2 belongs between a1 and a3, which is exactly where the hint says, so it needs no search. The final set is again a1, a2, a3, a4.

A repeated operand also behaves as before. If a1 is listed twice, the hinted insert finds the existing element, adds nothing and returns its position, from which the next hint is taken. An operand that is not found only produces its message and leaves both hints alone, so the run continues with the next name that resolves. Set iterators stay valid across insertions, so a stored hint cannot dangle while the item is being filled. A list in strictly descending order gains nothing and pays for the failed hint check, which I accept because that order is unusual.

Collecting the operands in vectors, sorting them and building the sets afterwards would also work. It would need extra buffers and a sort for lists that are mostly sorted already, and the check for an item with no resolved operands would have to move. Changing the sets to another container is not an option, because `types`, `atoms` and `ConstraintSet` are declared in the domain layer and used elsewhere.

The keyword test is the smaller part of the same path. `isMembershipKeyword` compares a token with "eq", "in" and "is" in turn, so a token such as "from" fails three comparisons before it is rejected. All three keywords have two letters, so one length check rejects "from" immediately. "eq" still matches, and "=>" passes the length check and then fails the three comparisons, as it does now.

I am leaving name resolution alone. Each operand is still tried as a type, then as a variable of the operation, then as an atom, because that order decides which of two equal names wins. Those lookups compare strings and may well cost more than the insertions for short lists, so the gain should be measured on a domain with long operand lists and many constraints per operation before anyone relies on a particular figure.

Tests should pin down results rather than speed. The same operands given in ascending, descending and mixed order should yield the same printed constraint, and a repeated operand should appear once. Several `const` lines followed by a `condconst` on one operation should keep their creation order. A list that mixes types, atoms and an unknown name should keep its one not-found message and still hold everything that resolved.

@@ -5,6 +5,9 @@
  * become conditions and items after it become consequences of a single implication.
  */
 #include "command/ConstraintCommand.h"
+
+#include <iterator>
+#include <set>
 
 #include "command/Session.h"
 #include "domain/Constraint.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-bool isMembershipKeyword(const std::string& text) { return text == "eq" || text == "in" || text == "is"; }
+// Every keyword has two letters, so a token of any other length is settled by one test.
+bool isMembershipKeyword(const std::string& text) {
+    if (text.size() != 2) return false;
+    return text == "eq" || text == "in" || text == "is";
+}
+
+// Fills a set ordered by creation, trying the place right after the previous element first.
+// A run of elements in creation order is inserted without searching the set; an element that
+// belongs elsewhere costs the usual search and starts a new run there.
+template <class Element>
+class RunInserter {
+public:
+    using Set = std::set<Element*, BySequence>;
+
+    explicit RunInserter(Set& elements) : elements(elements), hint(elements.end()) {}
+    // An element already present is kept once, as with a plain insert.
+    void insert(Element* element) { hint = std::next(elements.insert(hint, element)); }
+
+private:
+    Set& elements;
+    typename Set::iterator hint;  // just after the element inserted last
+};
+
+// Adds a constraint created after all those in the set: its place is the end, so none is searched.
+void appendNewest(ConstraintSet& constraints, Constraint* newest) {
+    constraints.insert(constraints.end(), newest);
+}
 
 // Parses the item whose keyword stands at position; returns the item or null
 // and leaves position at the first token not consumed.
@@ -32,16 +61,20 @@
     }
     ++position;
     auto* item = new ConstInOf(variable, negated);
+    // Operands are mostly listed in the order they were declared; types and atoms each keep
+    // their own run, so a list mixing them breaks neither.
+    RunInserter<Type> types(item->types);
+    RunInserter<Atom> atoms(item->atoms);
     for (; position < tokens.size() && tokens[position].kind == TokenKind::Argument; ++position) {
         const std::string& name = tokens[position].text;
         // Names are tried as a type, then as this operation's variable, then as an atom, so a type
         // shadows a variable or atom of the same name.
         if (Type* type = session.model.findType(name)) {
-            item->types.insert(type);
+            types.insert(type);
         } else if (Variable* member = findVariable(operation, name)) {
-            item->atoms.insert(member);
+            atoms.insert(member);
         } else if (Atom* atom = session.model.findAtom(name)) {
-            item->atoms.insert(atom);
+            atoms.insert(atom);
         } else {
             messages.append(name + " not found\n");
         }
@@ -85,7 +118,9 @@
         } else if (isMembershipKeyword(text)) {
             // parseMembershipItem moves position past the keyword and its operands itself, so the
             // loop advances even when it returns null.
-            if (ConstInOf* item = parseMembershipItem(session, tokens, position, *operation)) target->insert(item);
+            if (ConstInOf* item = parseMembershipItem(session, tokens, position, *operation)) {
+                appendNewest(*target, item);
+            }
         } else {
             // Other tokens are skipped, including => in a plain const line.
             ++position;
@@ -94,7 +129,9 @@
     if (conditional) {
         // An implication missing either side is dropped rather than added.
         if (!implication->conditions.empty() && !implication->consequences.empty()) {
-            operation->constraints.insert(implication);
+            // Its items are newer but went into its own sets, so among the operation's
+            // constraints the implication is the newest.
+            appendNewest(operation->constraints, implication);
         } else {
             delete implication;
         }
